The large-trailer tests send one kind of trailer: a single huge X-Trailer field, a name nothing looks up. A trailer of very many small fields, or one that carries Host, Content-Type, Authorization and X-Large again with other values, is not exercised, although the answer must come from the head in those cases too. Run the existing route cases and the "100 Continue" case with these trailers as well, at the same overall size. Also cover a successful POST /token and a GET /private greeting, which should be answered exactly as they are without a trailer.

These tests exist to show that a request is answered from its head even when a chunked body ends in a trailer larger than the rest of the request. At present `chunkedBody` decides the trailer by itself: after the last chunk it appends `X-Trailer: `, then `kTrailerSize` times the letter b, then the two line ends. Every test that calls it therefore sends the same trailer, one enormous field under one name.

That trailer is good at one thing. If the parser appended it to the text that holds the head, the text would have to grow in one large step, and views into it would go stale. The parser is meant to drop trailer fields unread once the head has ended, because the request's method, target, query and header values are views into that store. The single field checks this promise for exactly one field.

Two other shapes are left out. The first is a trailer of very many small fields, where the field callback runs once per field and the store, if it were appended to, would grow in many steps. The second is a trailer that reuses names the head or the handlers care about. Nothing in the service looks up `X-Trailer`, so a change that let a trailer field replace the value of a head field would probably pass today's checks.

So I want the trailer to be a parameter of the tests. I describe a kind of trailer by a name and by the field lines it is made of, and `chunkedBody` repeats those lines until at least `kTrailerSize` bytes follow the last chunk. All kinds are then equally large to within one repetition, so no kind loses the size that the memory setup of these tests depends on.

The first kind, `one_field`, keeps today's bytes. Its lines are `X-Trailer: `, `kTrailerSize` letters and a line end, which is already more than `kTrailerSize`, so the loop runs once. For the form data `username=jon&password=s3cret+pass`, which is 33 bytes, the present code sends `21`, a line end, the data, a line end, `0`, a line end, the field and the closing empty line. The new code sends the same sequence for this kind, so no existing coverage is lost.

With the same data, the kind `many_fields` differs only after the `0` line. Its unit is `X-Trailer: b` with a line end, 14 bytes, repeated until `kTrailerSize` is reached, so it overshoots by at most 13 bytes. The kind `repeated_names` has a unit of four lines that come to 80 bytes: `Host: other`, `Content-Type: text/plain`, `Authorization: Bearer other` and `X-Large: b`. Under the present code neither of these trailers can be sent at all.

I choose the names in `repeated_names` with some care. Content-Length, Transfer-Encoding and Connection stay out, because the parser library probably acts on those itself, whatever our callback does with them, and a refusal from there would be a different subject. Host, Content-Type, Authorization and X-Large are plain fields to the library, and their values here differ from anything the tests put in a head.

For the route cases I want the full product of cases and kinds. Writing a copy of each case per trailer would triple the list, and looping over the kinds inside the test body would let the first failed `ASSERT_TRUE` hide the remaining kinds. GoogleTest's `Combine` gives one separate test per pair. I wrap it in a small helper, `withEachTrailer`, so that the list of cases keeps its layout and only the call around it changes.

The parameter of `LargeTrailerRouteTest` becomes a tuple, and the test unpacks it into the case and the trailer. The name generator has to follow: what is now `unrouted` becomes `unrouted_one_field`, `unrouted_many_fields` and `unrouted_repeated_names`. Anyone who filters by a full test name has to adjust that filter. Since a tuple is printed element by element, the new type gets its own `PrintTo` as `TrailerCase` has, otherwise a failure message would show the kind as raw bytes instead of its name.

The route cases near the ends of the list are answers with an error status: 404 for an unknown path and 500 for a refresh token that is not a token. Such an answer says little about whether the body was understood. A refresh that succeeds says more, because the JSON has to be read as JSON while the trailer claims `text/plain`. I add that as a test of its own, with a real refresh token obtained from `login()`.

The other addition is a greeting on `/private`, where the token comes in the head and the trailer carries a different Authorization value. Its handler greets the name in the token and probably never reads the body, so the connection has to drop the body and its trailer afterwards. That gives the dropping path a request that a route really serves, whereas the cases marked as having no route end in 404.

For both additions I compare with the answer to the same request without the large field and the trailer, sent through the fixture's `post` and `bearer`. The fixture's clock stands still at `kNow` and HS256 signatures are deterministic, so a new pair comes out byte for byte the same. The comparison covers status, body and Content-Type, and it does not make me repeat the greeting's text. To keep two equal failures from passing, the refresh test also checks the claims of the plain answer's access token, and the greeting test checks that its plain answer is 200.

The "100 Continue" test changes from `TEST_F` to `TEST_P` on the new fixture `LargeTrailerKindTest`, which has the kind as its parameter. This is the case where the head is certainly parsed before any trailer byte arrives, so it deserves all three kinds. Its own checks stay as they are, including the one on the pretty-printed body, which shows that the query is still the head's.

What the tests should pin down is therefore the same for every pairing: the answer follows from the head and the body data, it has no Connection header where that is checked today, and the greeting request sent behind it on the same connection is still served, which `expectStillServing` is there for. No server code needs to change, because dropping trailer fields is already the parser's stated behaviour. The extra cost is more requests of the same size, and I expect that to be modest, though the run time still has to be checked under a sanitizer build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "service_fixture.hpp"
@@ -34,9 +35,42 @@
   return r;
 }
 
+// What a trailer is made of: `lines`, whole field lines, repeated until they
+// fill kTrailerSize bytes, so that each kind is about as large as the others.
+struct TrailerKind {
+  std::string name;
+  std::string lines;
+};
+
+// Named in test names and failures by its name alone.
+void PrintTo(const TrailerKind& k, std::ostream* os) {
+  *os << k.name;
+}
+
+std::vector<TrailerKind> trailerKinds() {
+  return {
+      // One field that fills the trailer by itself.
+      {"one_field", "X-Trailer: " + std::string(kTrailerSize, 'b') + "\r\n"},
+      // Thousands of fields, each far smaller than the head.
+      {"many_fields", "X-Trailer: b\r\n"},
+      // Names that the head or the handlers use, with values that no head here
+      // has. Fields of the framing and the connection are left out: the parser
+      // underneath judges those itself.
+      {"repeated_names",
+       "Host: other\r\nContent-Type: text/plain\r\nAuthorization: Bearer other\r\n"
+       "X-Large: b\r\n"},
+  };
+}
+
+// Each of `cases` with each kind of trailer.
+template <class... Cases>
+auto withEachTrailer(Cases... cases) {
+  return ::testing::Combine(::testing::Values(cases...), ::testing::ValuesIn(trailerKinds()));
+}
+
 // `data` as one chunk (none when it is empty), the last chunk, and a trailer
-// field of kTrailerSize bytes.
-std::string chunkedBody(std::string_view data) {
+// of that kind, kTrailerSize bytes or a little more.
+std::string chunkedBody(std::string_view data, const TrailerKind& trailer) {
   std::string b;
   b.reserve(data.size() + kTrailerSize + 64);
   if (!data.empty()) {
@@ -44,7 +78,10 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     b.append(size).append(data).append("\r\n");
   }
-  b.append("0\r\nX-Trailer: ").append(kTrailerSize, 'b').append("\r\n\r\n");
+  b.append("0\r\n");
+  const std::size_t filled = b.size() + kTrailerSize;
+  while (b.size() < filled) b.append(trailer.lines);
+  b.append("\r\n");
   return b;
 }
 
@@ -85,14 +122,15 @@
   *os << c.name;
 }
 
-class LargeTrailerRouteTest : public LargeTrailerTest,
-                              public ::testing::WithParamInterface<TrailerCase> {};
+class LargeTrailerRouteTest
+    : public LargeTrailerTest,
+      public ::testing::WithParamInterface<std::tuple<TrailerCase, TrailerKind>> {};
 
 TEST_P(LargeTrailerRouteTest, AnswersFromTheHeadItWasSent) {
-  const TrailerCase& c = GetParam();
+  const auto& [c, trailer] = GetParam();
   const bool head = c.method == "HEAD";
   Client client(port());
-  ASSERT_TRUE(client.send(largeHead(c.method, c.target, c.headers) + chunkedBody(c.data) +
+  ASSERT_TRUE(client.send(largeHead(c.method, c.target, c.headers) + chunkedBody(c.data, trailer) +
                           kGreetingRequest));
   auto r = client.read(head);
   ASSERT_TRUE(r.has_value()) << "no answer";
@@ -107,7 +145,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, LargeTrailerRouteTest,
-    ::testing::Values(
+    withEachTrailer(
         // No route: the body is read and dropped after the answer is made.
         TrailerCase{"unrouted", "POST", "/nothing", {}, "", 404, R"({"message":"Not Found"})"},
         TrailerCase{"unrouted_head", "HEAD", "/nothing", {}, "", 404, ""},
@@ -134,11 +172,53 @@
                     R"({"refresh_token":"not.a.token"})",
                     500,
                     R"({"message":"Internal Server Error"})"}),
-    [](const ::testing::TestParamInfo<TrailerCase>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<LargeTrailerRouteTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// Requests that succeed, with each kind of trailer.
+class LargeTrailerKindTest : public LargeTrailerTest,
+                             public ::testing::WithParamInterface<TrailerKind> {
+ protected:
+  // `head`, `data` and the trailer get the very answer `plain`, which the same
+  // request got without the large field and the trailer.
+  void expectAnswer(const Response& plain, const std::string& head, std::string_view data) {
+    Client client(port());
+    ASSERT_TRUE(client.send(head + chunkedBody(data, GetParam()) + kGreetingRequest));
+    auto r = client.read();
+    ASSERT_TRUE(r.has_value()) << "no answer";
+    EXPECT_EQ(r->status, plain.status);
+    EXPECT_EQ(r->body, plain.body);
+    EXPECT_EQ(r->header("Content-Type"), plain.header("Content-Type"));
+    EXPECT_FALSE(r->has("Connection"));
+    expectStillServing(client);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LargeTrailerKindTest, ::testing::ValuesIn(trailerKinds()),
+    [](const ::testing::TestParamInfo<TrailerKind>& info) { return info.param.name; });
+
+// The body is JSON because the head says so, whatever the trailer says. The
+// clock stands still, so both pairs are the same to the byte.
+TEST_P(LargeTrailerKindTest, RefreshReadsTheBodyAsTheHeadDeclaredIt) {
+  const std::string data = R"({"refresh_token":")" + login().refresh_token + R"("})";
+  const Response plain = post("/token", "application/json", data);
+  EXPECT_EQ(claimsOf(pairOf(plain).access_token), accessClaims(kNow));
+  expectAnswer(plain, largeHead("POST", "/token", {"Content-Type: application/json"}), data);
+}
+
+// The token that counts is the head's; the greeting takes nothing from the body.
+TEST_P(LargeTrailerKindTest, GreetsTheTokenOfTheHead) {
+  const std::string token = login().access_token;
+  const Response plain = bearer("/private", token);
+  EXPECT_EQ(plain.status, 200);
+  expectAnswer(plain, largeHead("GET", "/private", {"Authorization: Bearer " + token}), "unread");
+}
 
 // The body, trailer included, is sent only once the server has parsed the head
 // and asked for it with "100 Continue".
-TEST_F(LargeTrailerTest, TrailerSentAfterTheHeadWasRead) {
+TEST_P(LargeTrailerKindTest, TrailerSentAfterTheHeadWasRead) {
   Client client(port());
   ASSERT_TRUE(client.send(
       largeHead("POST", "/login?pretty",
@@ -146,7 +226,8 @@
   auto interim = client.read();
   ASSERT_TRUE(interim.has_value());
   ASSERT_EQ(interim->status, 100);
-  ASSERT_TRUE(client.send(chunkedBody("username=jon&password=s3cret+pass") + kGreetingRequest));
+  ASSERT_TRUE(client.send(chunkedBody("username=jon&password=s3cret+pass", GetParam()) +
+                          kGreetingRequest));
   auto r = client.read();
   ASSERT_TRUE(r.has_value()) << "no answer";
   ASSERT_EQ(r->status, 200) << r->body;
